showOlvaneMenu and showOlvaneNativeTreeMenu each spell out the same sequence: guard the context widget, ask the host, return its answer, or else show the in-app menu. A fix to that sequence in one function can easily miss the other. The sequence should be stated once for both forms of menu. Callers must get the same menus and the same results as today.

Both public functions do two jobs. The first job differs between them: showOlvaneMenu turns each flat entry into a map of value and label, while showOlvaneNativeTreeMenu calls toChannelValue on each item. The second job is identical. Each function creates a QPointer named guard, awaits askHost with engineOf(context), returns *native when native is engaged, and otherwise awaits showInApp with the guard. The order of these steps and the use of the guard are the delicate part, because the widget may be gone by the time askHost finishes. Having that part twice means that the two copies can drift apart.

I move the second job into one coroutine in the anonymous namespace, showHostOrInApp, next to showInApp. It takes the channel entries and the entries for the fallback, since those two lists are all that differs between the two forms. Its context parameter is a QPointer<QWidget>, so the guard is set when the coroutine is called and lives in its frame across the wait. The public functions then only prepare their lists. With no co_await left in them, they can be ordinary functions that return the helper's task, and their signatures stay as the header declares them. I also considered having showOlvaneNativeTreeMenu flatten its items and call showOlvaneMenu, but the host would then receive a flat list instead of the tree.

One detail does shift. Today flattenNativeTreeMenu(items) runs only after the host has declined, whereas now its result is an argument and is built before the host is asked. Passing a callable would keep it lazy, but flattening only builds a list from items, and a menu's tree is probably small. I prefer the plain MenuEntries parameter, and the result is the same either way.

Three cases show that the results hold. If the host answers with "archive", native is engaged and contains that string, so both the present functions and the helper return "archive". If the user dismisses the host's menu, native is engaged but its inner optional is empty. The test is on the outer optional, so both versions return none and open no popup. If the host has no menu for the window, native itself is empty and showInApp receives the fallback: the original entries with their icons and colours for the flat form, or the flattened list for the tree form. An exception from askHost is not caught in the present functions or in the helper, so it still reaches whoever awaits the returned task.

Callers such as the composer and the sidebar menus keep or await the returned task, and that works unchanged with a task that comes from the helper. Tests should pin down, for both forms, that a host answer is returned as it is, that a dismissal does not open the in-app menu, and that a missing host menu does. A further useful case destroys the context widget while the host call is pending and expects none, because that is what the QPointer parameter protects.

@@ -86,6 +86,19 @@
     co_return co_await result;
 }
 
+// The sequence both menu forms share: the host is offered `channelEntries`, and only when it has
+// no menu for this window is `fallback` shown in the app. The QPointer parameter guards the
+// context widget while the host is asked.
+QCoro::Task<std::optional<QString>> showHostOrInApp(QPointer<QWidget> context, QPoint windowPos,
+                                                    QVariantList channelEntries,
+                                                    MenuEntries fallback) {
+    const auto native = co_await askHost(engineOf(context), windowPos, channelEntries);
+    if (native) {
+        co_return *native;
+    }
+    co_return co_await showInApp(context, windowPos, std::move(fallback));
+}
+
 } // namespace
 
 // Recurses through children, so the host receives the whole tree in one value.
@@ -129,7 +142,6 @@
 
 QCoro::Task<std::optional<QString>> showOlvaneMenu(QWidget* context, QPoint windowPos,
                                                    MenuEntries entries) {
-    QPointer<QWidget> guard(context);
     QVariantList channelEntries;
     // The host is sent only value and label; icons and colours are used only by the in-app
     // fallback.
@@ -141,26 +153,18 @@
             channelEntries.append(QVariant());
         }
     }
-    const auto native = co_await askHost(engineOf(context), windowPos, channelEntries);
-    if (native) {
-        co_return *native;
-    }
     // The original entries, with their icons and colours, go to the in-app menu.
-    co_return co_await showInApp(guard, windowPos, std::move(entries));
+    return showHostOrInApp(context, windowPos, std::move(channelEntries), std::move(entries));
 }
 
 QCoro::Task<std::optional<QString>> showOlvaneNativeTreeMenu(QWidget* context, QPoint windowPos,
                                                              QList<OlvaneNativeMenuItem> items) {
-    QPointer<QWidget> guard(context);
     QVariantList channelEntries;
     for (const OlvaneNativeMenuItem& item : std::as_const(items)) {
         channelEntries.append(item.toChannelValue());
     }
-    const auto native = co_await askHost(engineOf(context), windowPos, channelEntries);
-    if (native) {
-        co_return *native;
-    }
-    co_return co_await showInApp(guard, windowPos, flattenNativeTreeMenu(items));
+    return showHostOrInApp(context, windowPos, std::move(channelEntries),
+                           flattenNativeTreeMenu(items));
 }
 
 } // namespace wrenlow::app
